area() does more than return a number: it turns a polygon's rings so that the outer one runs clockwise and the holes anticlockwise, and it flags the layer when it turns one. The tests hardly look at that. No test draws a hole the wrong way round, and the tests for a forgotten measure and a held height compare only the area. Please cover rings drawn in either direction, with more than one hole, a hole added later, a copy of unturned parts and the types that have no area, so that a polygon left wrongly oriented is caught.

Reading a polygon's area has a side effect that other code depends on. The declaration of `Tgob` promises that after the read the outer ring runs clockwise with y up, that every hole runs anticlockwise, and that the layer is marked changed, without its event, when a ring was turned. A test that compares only the returned number says nothing about any of this.

The shared hole, `kHoleAnticlockwise`, already has the direction a hole should have. An `area()` that never turned a hole would therefore satisfy any test built on that constant. The returned number would not expose such a fault either, because an outer ring of 100 and a hole of 4 give 96 whenever the sizes are subtracted without regard to direction.

The test of the forgetting steps has a similar weakness. It replaces the polygon's ring with a 2 by 2 square written as 0,0 then 0,2 then 2,2, which is clockwise already. After each step `area()` gives 4, but no ring has to be turned, so the test cannot tell a full reading from one that sums the vertices and skips the orientation.

The height test comes closer, since it stores that square reversed and reads the area twice while the height is held. Its comment says that the first call has to turn the ring and the second finds it turned. Yet both checks only expect 4. If neither call turned anything, or if both flagged the layer, the test would still pass.

The centre of the change is a table over all directions. An outer ring with two holes has eight combinations, so I count from 0 to 7 and let bit i say that part i is drawn the wrong way. I prefer this to a few chosen cases, because it separates a fault in the first hole from one in a later hole, and it includes the combination where nothing needs turning. The second hole is 3 by 1 and lies clear of the first one. The two holes have different areas, 4 and 3, so a skipped hole also changes the number in a recognisable way.

Take combination 6 as an example: the outer ring runs clockwise, but both holes do too. Before the area is read, the length must be 56, made of 40 for the outer ring and 8 for each hole, and the parts must still lie as they were drawn. Then `area()` must give 100 - 4 - 3 = 93, both holes must come back anticlockwise, and the layer must be flagged with no event counted. For combination 0 the area is also 93, but the flag must stay false.

I compare the parts in two ways. The first is equality with the expected rings, which also shows that the vertices and the starting point survive the turn. The second is a small helper, `expectOriented`, that works out each ring's direction from its vertices by the shoelace sum and checks that the ring is still closed. It does not call the code under test, so a wrong sign there cannot hide itself. For the small square the helper's sum is 8, which is positive and therefore clockwise.

The small square was spelled out as a literal wherever a larger ring gets replaced. I give it a name, `kSmallClockwise`, because the new checks need both the square and its reverse, and two literals that have to match are easy to get wrong. In the test of the forgetting steps the polygon now receives the reversed square. The cached 100 and the perimeter of 8 must leave it reversed, and after the step the reading must give 4 and leave the clockwise square behind.

In the height test I clear the layer's flag before the readings. The line's length of 7 must not set the flag, the first `area()` must turn the square and set it, and the second must return 4 without setting it again. Once the height is dropped and the measure is cached again, the large anticlockwise ring stored in the polygon must stay as it is, because a cached answer does not visit the rings. Those checks turn the existing comments into something the test enforces.

A hole added later deserves a test of its own. I read 96, push a clockwise hole of area 3, and expect 96 again with the new hole untouched and the flag clear. After `updateBounds` the area must be 93 and the hole turned. Taking it out and forgetting the measure must bring back 96 with no flag, since the two remaining rings already lie correctly. I clear the flag after `updateBounds` instead of asserting on it, because whether that call flags the layer is a separate question.

Copies need a case as well. With `assign` I copy a source whose area has never been read, so both of its rings run the wrong way. The copy must take them exactly as drawn. Reading the copy's area turns only the copy's rings and flags only its layer, and the source stays as it was until its own area is read. That would catch parts that are shared by mistake, or a flag that goes to the wrong layer.

For types without an area, I reuse the line that already expects 0 and run it through the types 2, 1, 20, 21 and 22. Each must answer 0, keep the anticlockwise ring and leave the flag alone. I change the type of one object instead of building new ones, so the parts are identical and only the type can make a difference. At the end of the forgetting test, the closed line that becomes a polygon must now also come out clockwise when its area of 100 is read.

I leave one limit in place on purpose. The polygon that stands alone, without a layer, keeps rings that already run the right way. What the declaration says about turning a ring involves marking a layer, and how that goes without one would have to be checked separately before a test relies on it. The new cases that turn a ring therefore all use objects inside a layer.

The existing expectations all remain, and the program itself does not change. The comment at the top of the file gains a sentence about ring direction, because that is now a recurring subject of the polygon tests. The area values are small whole numbers, so rounding should not matter, and turning a ring only reorders its vertices, which makes exact comparison of the parts safe.

@@ -2,9 +2,11 @@
  * Checks one drawn object's values, type, measures, box, label placement and side data through its
  * public calls, both inside a layer and standing alone. Many tests write to the public parts
  * directly after reading an area or length: a stale answer then proves the cache was used, and a
- * fresh one proves a step dropped it. Others set one member and read its neighbours, since several
- * members share storage. GoogleTest builds a new fixture for each test, so layer counters and
- * columns start afresh, while objects made in a loop pile up in the same layer.
+ * fresh one proves a step dropped it. Polygon tests draw rings either way round and look at the
+ * parts too, since reading an area turns a ring that runs the wrong way. Others set one member and
+ * read its neighbours, since several members share storage. GoogleTest builds a new fixture for
+ * each test, so layer counters and columns start afresh, while objects made in a loop pile up in
+ * the same layer.
  */
 #include "vector/i_Dra_gob.h"
 
@@ -48,6 +50,28 @@
 // Runs the same way round as the outer ring, which is the direction a hole should have. Its 2 by 2
 // square takes 4 from the outer ring's 100.
 const Txyvalues kHoleAnticlockwise = ring({{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}});
+// Clear of the first hole, 3 wide and 1 high, so it takes 3 more.
+const Txyvalues kWideHoleAnticlockwise = ring({{5, 6}, {8, 6}, {8, 7}, {5, 7}, {5, 6}});
+// Clockwise, as an outer ring should run: area 4, length 8. Tests put it in place of a larger ring.
+const Txyvalues kSmallClockwise = ring({{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}});
+
+// Works from the vertices alone, by the shoelace sum with y up, so that a wrong sign in the code
+// under test cannot hide itself here.
+bool runsClockwise(const Txyvalues& xy) {
+    double twiceArea = 0;
+    for (std::size_t i = 1; i < xy.size(); ++i) twiceArea += xy[i].x * xy[i - 1].y - xy[i - 1].x * xy[i].y;
+    return twiceArea > 0;
+}
+
+// What reading a polygon's area leaves behind: the outer ring clockwise, every hole anticlockwise,
+// and each ring still closed.
+void expectOriented(const Tgob& g) {
+    for (std::size_t i = 0; i < g.xy.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runsClockwise(g.xy[i]), i == 0);
+        EXPECT_EQ(g.xy[i].front(), g.xy[i].back());
+    }
+}
 
 }  // namespace
 
@@ -180,14 +204,87 @@
     EXPECT_FALSE(layer.changed());
 }
 
+// Every mix of directions for an outer ring with two holes: bit i of the mix says that part i is
+// drawn the wrong way. The area and the parts left behind are the same for all eight.
+TEST_F(GobTest, AreaTurnsTheRingsDrawnTheWrongWay) {
+    const TpolyXyValues oriented = {reversedRing(kOuterAnticlockwise), kHoleAnticlockwise, kWideHoleAnticlockwise};
+    int events = 0;
+    layer.onChanged = [&](TObject*) { ++events; };
+    for (unsigned wrong = 0; wrong < 8; ++wrong) {
+        SCOPED_TRACE(wrong);
+        TpolyXyValues drawn = oriented;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (((wrong >> i) & 1u) != 0) drawn[i] = reversedRing(drawn[i]);
+        }
+        Tgob& g = make(6, drawn);
+        // Adding the object flags the layer and may fire the event, so both start again here.
+        layer.setChanged(false);
+        events = 0;
+        // 40 for the outer ring and 8 for each hole, whichever way they run. Only the area turns
+        // rings, so the length leaves them as drawn.
+        EXPECT_DOUBLE_EQ(g.lineLength(), 56);
+        EXPECT_EQ(g.xy, drawn);
+        EXPECT_FALSE(layer.changed());
+
+        EXPECT_DOUBLE_EQ(g.area(), 93);  // 100 - 4 - 3
+        EXPECT_EQ(g.xy, oriented);
+        expectOriented(g);
+        EXPECT_EQ(layer.changed(), wrong != 0);
+        EXPECT_DOUBLE_EQ(g.lineLength(), 56);
+
+        // Worked out from the parts once more, but with nothing left to turn.
+        layer.setChanged(false);
+        g.forgetMeasure();
+        EXPECT_DOUBLE_EQ(g.area(), 93);
+        EXPECT_EQ(g.xy, oriented);
+        EXPECT_FALSE(layer.changed());
+        EXPECT_EQ(events, 0);
+    }
+}
+
+TEST_F(GobTest, AHoleAddedLaterIsTurnedOnceTheMeasureIsForgotten) {
+    Tgob& g = make(6, {kOuterAnticlockwise, kHoleAnticlockwise});
+    EXPECT_DOUBLE_EQ(g.area(), 96);
+    layer.setChanged(false);
+    const Txyvalues drawn = reversedRing(kWideHoleAnticlockwise);
+    g.xy.push_back(drawn);
+    // The cached 96 knows nothing of the new hole and does not visit it.
+    EXPECT_DOUBLE_EQ(g.area(), 96);
+    EXPECT_EQ(g.xy[2], drawn);
+    EXPECT_FALSE(layer.changed());
+
+    g.updateBounds();
+    layer.setChanged(false);
+    EXPECT_DOUBLE_EQ(g.area(), 93);
+    EXPECT_EQ(g.xy[2], kWideHoleAnticlockwise);
+    expectOriented(g);
+    EXPECT_TRUE(layer.changed());
+
+    // Without the hole the other two rings already lie right, so nothing is turned.
+    g.xy.pop_back();
+    g.forgetMeasure();
+    layer.setChanged(false);
+    EXPECT_DOUBLE_EQ(g.area(), 96);
+    EXPECT_FALSE(layer.changed());
+}
+
 TEST_F(GobTest, AreaOfOtherTypesIsZeroAndAZeroAreaIsComputedAgain) {
     Tgob& line = make(2, {kOuterAnticlockwise});
     EXPECT_EQ(line.area(), 0);
+    // The parts stay the same, so only the type can make the difference: without an area there is
+    // no outer ring to turn and no reason to flag the layer.
+    for (const int type : {2, 1, 20, 21, 22}) {
+        line.setType(type);
+        layer.setChanged(false);
+        EXPECT_EQ(line.area(), 0) << type;
+        EXPECT_EQ(line.xy[0], kOuterAnticlockwise) << type;
+        EXPECT_FALSE(layer.changed()) << type;
+    }
     Tgob& flat = make(6, {ring({{0, 0}, {5, 0}, {0, 0}})});
     EXPECT_EQ(flat.area(), 0);
     // Zero doubles as the sign that nothing is cached, so the earlier result of 0 does not stick
     // and the new 2 by 2 square gives 4 without any forgetting step.
-    flat.xy[0] = ring({{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}});
+    flat.xy[0] = kSmallClockwise;
     EXPECT_DOUBLE_EQ(flat.area(), 4);
     Tgob loose;  // a hole turned the right way needs no layer
     loose.setType(6);
@@ -234,16 +331,19 @@
         // Set after the length is cached, because the forgetting steps must clear this mark
         // together with the measure.
         line.setBlankSymbol(true);
-        polygon.xy[0] = ring({{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}});
+        // Runs the wrong way, so that a fresh reading has a ring to turn.
+        polygon.xy[0] = reversedRing(kSmallClockwise);
         // The extra stretch from 3,4 to 3,6 adds 2, so a fresh reading gives 7 where the cache
         // still holds 5.
         line.xy[0].push_back({3, 6});
         EXPECT_DOUBLE_EQ(polygon.area(), 100);  // still the cache
         EXPECT_DOUBLE_EQ(polygon.lineLength(), 8);  // a polygon's perimeter is never cached
+        EXPECT_EQ(polygon.xy[0], reversedRing(kSmallClockwise));  // neither reading turned it
         c.forget(polygon);
         c.forget(line);
         EXPECT_DOUBLE_EQ(polygon.area(), 4);
         EXPECT_DOUBLE_EQ(line.lineLength(), 7);
+        EXPECT_EQ(polygon.xy[0], kSmallClockwise);  // the fresh reading did
         EXPECT_FALSE(line.blankSymbol());
     }
     // Closed on purpose, so the same points have both a length of 40 and an area of 100. area()
@@ -252,6 +352,7 @@
     EXPECT_DOUBLE_EQ(line.lineLength(), 40);
     line.setType(6);  // the length is no area
     EXPECT_DOUBLE_EQ(line.area(), 100);
+    EXPECT_EQ(line.xy[0], reversedRing(kOuterAnticlockwise));  // turned as a polygon's ring
     line.setType(2);
     EXPECT_DOUBLE_EQ(line.lineLength(), 40);
 }
@@ -277,10 +378,17 @@
         line.xy[0].push_back({3, 6});
         // Reversed to run anticlockwise, so the first area() call has to turn it and the second
         // finds it already turned; both must give 4.
-        polygon.xy[0] = reversedRing(ring({{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}}));
+        polygon.xy[0] = reversedRing(kSmallClockwise);
+        layer.setChanged(false);
         EXPECT_DOUBLE_EQ(line.lineLength(), 7);  // no cache while the height is held
+        EXPECT_FALSE(layer.changed());
         EXPECT_DOUBLE_EQ(polygon.area(), 4);
+        EXPECT_EQ(polygon.xy[0], kSmallClockwise);
+        EXPECT_TRUE(layer.changed());
+        layer.setChanged(false);
         EXPECT_DOUBLE_EQ(polygon.area(), 4);  // oriented once, read again alike
+        EXPECT_EQ(polygon.xy[0], kSmallClockwise);
+        EXPECT_FALSE(layer.changed());
         line.forgetMeasure();
         line.updateBounds();
         line.setType(6);
@@ -306,6 +414,7 @@
         polygon.xy[0] = kOuterAnticlockwise;
         EXPECT_DOUBLE_EQ(line.lineLength(), 7);  // cached again
         EXPECT_DOUBLE_EQ(polygon.area(), 4);
+        EXPECT_EQ(polygon.xy[0], kOuterAnticlockwise);  // a cached answer turns no ring
         line.setZ(0);  // no height to drop: the cache stays
         EXPECT_DOUBLE_EQ(line.lineLength(), 7);
     }
@@ -449,6 +558,29 @@
     EXPECT_EQ(target.lastStyleName(), "");
     EXPECT_EQ(target.flags(), 0);
     EXPECT_EQ(target.attachments(), nullptr);
+}
+
+// A copy takes the rings as they lie. Reading the area of either object then turns its own rings
+// and flags its own layer, and leaves the other one alone.
+TEST_F(GobTest, AssignedRingsAreTurnedApartFromTheSources) {
+    const TpolyXyValues drawn = {kOuterAnticlockwise, reversedRing(kHoleAnticlockwise)};
+    TgobArray other;
+    Tgob& source = *other.getItem(other.add(6, drawn));
+    Tgob& target = *layer.getItem(layer.add());
+    target.assign(source);
+    EXPECT_EQ(target.xy, drawn);
+    layer.setChanged(false);
+    other.setChanged(false);
+
+    EXPECT_DOUBLE_EQ(target.area(), 96);
+    expectOriented(target);
+    EXPECT_TRUE(layer.changed());
+    EXPECT_EQ(source.xy, drawn);
+    EXPECT_FALSE(other.changed());
+
+    EXPECT_DOUBLE_EQ(source.area(), 96);
+    EXPECT_EQ(source.xy, target.xy);
+    EXPECT_TRUE(other.changed());
 }
 
 // The attachments, the file record and the scratch style name share one side record: each
